User clicks on a[download] links with blob: or data: addresses are missed when the link belongs to an open shadow tree, as in pages built from web components. The click is left to the engine, which cannot hand such a link to a download, so the user gets no file. These clicks should be routed like clicks on the same links in the ordinary document.

The capture-phase click listener sits on document and finds the link with event.target.closest("a[download]"). For a click inside a shadow tree, the DOM retargets the event, so a listener on document sees the shadow host as event.target instead of the element that was clicked. closest() then walks up from the host through the ordinary document, never enters the shadow tree and returns null. The guard `if (!anchor || bypass) return` leaves the event alone, and the engine follows the link itself. The script exists because the engine cannot hand blob and data links to a download, so that click is lost.

Take a page with an element `x-export` whose open shadow root holds `<a download="report.csv" href="blob:...">`. Today a click on that link reaches the listener with event.target equal to `x-export`, anchor becomes null and the listener returns. If the search goes through event.composedPath() instead, the path starts at the link and continues with the shadow root, `x-export` and its ancestors. The first match is the link, its href starts with "blob:", and the click goes on to the replacement click. For a span inside an ordinary `<a download>`, the path holds the span and then the link, so the result is the same link that closest() finds now.

I considered taking composedPath()[0] and calling closest() on it, which is shorter, but it misses slotted content. If a component wraps a slot in its own download link and the user clicks the slotted text element, the innermost node lives in the ordinary document and its ancestors do not include that link. The composed path does include it, so walking the whole path covers both arrangements. Attaching a listener to each shadow root would mean tracking when roots are created, which is far more machinery for the same result.

The path also contains shadow roots, the document and the window, none of which can be matched against a selector, so I only call matches() on element nodes. I prefer the nodeType check to `instanceof Element`, because a node adopted from another frame can keep that frame's prototype and would fail the instanceof test. Links in closed shadow trees stay out of reach, since composedPath() leaves their nodes out for a listener on document. For those the path starts at the host, so the outcome is what it is today. The bypass check and the href test keep their places after the lookup, so the engine's own click still gets through when bypass is set.

The header comment describes which clicks the listener routes, so it should mention open shadow trees. A test should click a blob link inside an open shadow root and expect one message with its filename, then do the same for a link around a slot. The click has to be a real one or a composed event, because an event that is not composed never leaves the shadow tree. A nested element inside an ordinary download link is worth pinning down as well, to show that the lookup still picks the nearest link.

@@ -1,7 +1,8 @@
 /*
  * Supplies the download hook as JavaScript source. The script remembers the Blob behind each
  * object URL it creates, replaces HTMLAnchorElement.click, and adds a capture-phase document
- * listener that routes user clicks on a[download] blob: or data: links through that replacement.
+ * listener that routes user clicks on a[download] blob: or data: links through that replacement,
+ * including links that belong to an open shadow tree.
  * Blob links are read from the map, or fetched when unknown, then turned into a data URL by
  * FileReader. That data URL is posted with the link's download attribute as filename, both as
  * strings; data links are posted as they are. Other links take the engine's own click.
@@ -83,9 +84,22 @@
     }
     return nativeClick.call(anchor);
   };
+  // For a click inside a shadow tree, a listener on the document sees the shadow host as
+  // event.target, so closest() would miss the link. The composed path runs from the innermost
+  // node outwards and includes open shadow trees, also around slotted content.
+  function clickedDownloadLink(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var node = path[i];
+      // Shadow roots, the document and the window are in the path too, but have no matches().
+      if (node.nodeType === Node.ELEMENT_NODE && node.matches("a[download]")) {
+        return node;
+      }
+    }
+    return null;
+  }
   document.addEventListener("click", function (event) {
-    var target = event.target;
-    var anchor = target && target.closest ? target.closest("a[download]") : null;
+    var anchor = clickedDownloadLink(event);
     if (!anchor || bypass) return;
     var href = String(anchor.href || "");
     if (href.indexOf("blob:") !== 0 && href.indexOf("data:") !== 0) return;
